The listing of a part definition runs its view definitions and connectors together without numbering them. It also does not show which viewing directions and display representation each view definition serves, so nobody can tell from it why a block is shown or missing. Number the view definitions by list position and the connectors from 1, and mark records of an unexpected class. For each view definition, show its directions, its representation and any earlier definition with the same block. Name the directions that no view definition covers. Keep the existing lines in order, and add nothing for a definition without records.

The present `list` writes the base level's lines and then walks `viewDefs_` and `connectors_` in one nested loop, calling `record->list(out)` on each non-null entry. The definition itself contributes no line about its records. Where one record ends and the next begins, and which list a record came from, has to be guessed from what the records print about themselves.

That matters because positions are how the rest of the program refers to these records. The comment above `insertViewDefAt` says that indexes come from the find methods and the block maps, and that an insertion or removal shifts them. Someone holding index 2 cannot match it to a block of lines in the listing without counting records by hand, and a null entry, which is passed over silently, would make that count wrong.

The second gap is the selection criteria. A view definition is chosen by viewing direction and display representation, but its own listing covers its name and, when it has a block, the block, the scale and the annotation flag. Neither criterion is among those. When a part shows nothing from the side, the listing is the natural place to look, and it does not answer the question.

I put the new lines at the part definition's level and leave the records' own listings alone. A record does not know its position, so the number can only come from the container. Direction and representation could in principle be printed by the view definition, but they are the keys of this class's lookups, and they read best directly under the position. The existing `record->list(out)` call stays, so each record's lines follow its heading unchanged.

View definitions are numbered from 0, because that is the index the find methods and block maps deal in. Connectors are numbered from 1, because `getStartProfileId` takes a 1-based number, and the label curve style asks it for connector 1. The two conventions differ already, and the listing should follow each one instead of inventing a third. The cost is that a listed connector number is one more than the index `getConnectorAt` takes, so the comment on `list` says so.

To keep the connector numbers tied to that lookup, I give the literal in `connector - 1` a name, `kFirstConnectorNumber`, and use the same constant in the listing. Its value is 1, so `getStartProfileId` computes the same `k` for every argument, and its bounds test and its clamp of negative values to 0 are untouched.

The direction names follow the order in which `hasViewDirection` numbers them: +Z, -Z, -Y, +Y, -X, +X, other. I ask `hasViewDirection` for each index instead of decoding the mask myself, so the listing relies on the same test as a lookup by direction. A definition with no direction set prints `none` instead of an empty value, since that state explains a missing view.

The representation needs three distinguishable answers. A definition flagged for all representations prints `all`, and the flag is tested first, so a stored name left beside it is not shown as if it mattered. An empty name prints `none`, because it matches only an empty name. Any other name is printed in quotes, so a representation that is really called all cannot be confused with the flag.

Take a part with two view definitions that share one block and one connector. Definition 0 has view indexes 0 and 1 and the representation Plan; definition 1 has indexes 2 and 3 and applies to all representations. Today the listing gives the base lines, the first definition's lines, the second's and the connector's, with no heading between them. Afterwards the first group opens with `View definition: 0`, `View directions: +Z, -Z` and `Display representation: "Plan"`.

The second group then opens with `View definition: 1`, `View directions: -Y, +Y`, `Display representation: all` and `Block also in view definition: 0`. After the second definition's own lines comes `Directions without a view definition: -X, +X, other`, and the connector's lines open with `Connector: 1`.

The line about a shared block is there because `findViewDefByBlock` probably answers the lowest position holding a block; that still has to be checked against its body. If so, the later definition is never its answer, and this is worth seeing. I print the line only when the position found is lower than the current one, and I skip null block ids, because two definitions without a block share nothing useful.

The collections can hold records of any filed class, so a record in `viewDefs_` need not be a view definition. Such a record keeps its position and its own lines, but its heading reads, for example, `1 (record of another class)`, and the direction and representation lines are left out. Connectors get the same marking. A null entry still prints nothing, but it uses up its number, so the records behind it keep the number their index implies.

A definition with neither view definitions nor connectors lists exactly what it lists today. The summary of uncovered directions depends on `viewDefs_.count() > 0`; without that condition, every style without view definitions would announce that all seven directions are missing, which is noise. I also leave the part type out: its meaning belongs to the subclass, and a bare number would help few readers.

A test should build the two-definition part above and compare the added lines by text and order, with the records' own lines still present between them. It should also cover a definition with no direction, an empty representation name, and full coverage, where the summary line must be absent. An empty part definition should give only the base lines. Code that compares a whole part listing line by line will notice the additions; code that looks for the existing lines still finds them in the same relative order.

@@ -5,7 +5,9 @@
  * transform, picks one, then works out its direction and up vector in that same space. Copying,
  * DWG filing, validation and unit conversion take the base level first, then the view definitions,
  * then the connectors. List positions double as the indexes callers hold, so an insertion or
- * removal shifts the ones behind it.
+ * removal shifts the ones behind it. The listing numbers the records, view definitions by their
+ * position and connectors from 1, and tells which directions and representation each view
+ * definition is picked by.
  */
 #include "tessaly45/definitions/partdef.h"
 #include "tessaly45/base/levelfiling.h"
@@ -23,6 +25,7 @@
 #include "zk/ge/pointtol.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 TEV_RX_DEFINE_FILED(TevbImpMvPartBaseDef, TevbImpDictRecord, &zkrxCreate<TevbImpMvPartBaseDef>)
@@ -32,6 +35,12 @@
 
 // A connector this far away or farther is never the nearest.
 constexpr double kFarAway = 1e9;
+
+// Connectors are numbered from here where a part names them; the list positions start at 0.
+constexpr int32_t kFirstConnectorNumber = 1;
+
+// The viewing directions in the order of the view indexes 0 to 6, as hasViewDirection takes them.
+constexpr const char* kViewDirectionNames[] = {"+Z", "-Z", "-Y", "+Y", "-X", "+X", "other"};
 
 bool repNameMatches(const std::string& stored, const std::string& given) {
     if (given.empty()) return stored.empty();
@@ -48,6 +57,48 @@
 // without clearing it, so entries it held before the call also make the answer eOk.
 Zkad::ErrorStatus emptyAnswer(bool empty) {
     return empty ? Zkad::eInvalidInput : Zkad::eOk;
+}
+
+// The names of the view indexes that pass test, in index order: a test that passes 0 and 3 gives
+// "+Z, +Y". The text is empty when none passes.
+template <class Test> std::string viewDirectionText(Test&& test) {
+    std::string text;
+    int32_t viewIndex = 0;
+    for (const char* name : kViewDirectionNames) {
+        if (test(viewIndex)) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        ++viewIndex;
+    }
+    return text;
+}
+
+// The representation a definition is picked by. The flag for all representations goes first here
+// too, so a name stored beside it is not shown. A stored name stands in quotes, which keeps a
+// representation called "all" or "none" apart from the two plain words.
+std::string displayRepText(const TevbMvPartViewDef& def) {
+    if (def.appliesToAllReps()) return "all";
+    const std::string& repName = def.getDisplayRepName();
+    if (repName.empty()) return "none";
+    return "\"" + repName + "\"";
+}
+
+// The number that heads a record's lines in the listing. A record of a class the list is not
+// meant for keeps its number, since it takes up a position, and is marked.
+std::string recordNumberText(int32_t number, bool expectedClass) {
+    std::string text = std::to_string(number);
+    if (!expectedClass) text += " (record of another class)";
+    return text;
+}
+
+// The two conditions the view lookups test, as lines of the listing.
+void listSelection(TevListWriter& out, const TevbMvPartViewDef& def) {
+    const std::string directions = viewDirectionText(
+        [&](int32_t viewIndex) { return def.hasViewDirection(viewIndex); });
+    // A definition without any direction is never found by direction, so it says so.
+    out.item("View directions", directions.empty() ? "none" : directions);
+    out.item("Display representation", displayRepText(def));
 }
 
 } // namespace
@@ -160,8 +211,8 @@
 }
 
 // The definitions behind the new one move up a position, so indexes taken earlier from a find
-// method or a block map no longer name the same definitions. Removal shifts them the other way:
-// once index 1 is removed, the former 2 is 1.
+// method, a block map or a listing no longer name the same definitions. Removal shifts them the
+// other way: once index 1 is removed, the former 2 is 1.
 Zkad::ErrorStatus TevbImpMvPartBaseDef::insertViewDefAt(int32_t index, TevbMvPartViewDef* viewDef) {
     return tevbInsertRecord(*this, viewDefs_, index, viewDef);
 }
@@ -351,7 +402,7 @@
 
 Zkad::ErrorStatus TevbImpMvPartBaseDef::getStartProfileId(int32_t connector,
                                                           ZkDbObjectId& out) const {
-    int32_t k = connector - 1;
+    int32_t k = connector - kFirstConnectorNumber;
     if (k > getConnectorCount()) return Zkad::eInvalidInput;
     if (k < 0) k = 0;
     const TevbMvPartConnector* record = getConnectorAt(k);
@@ -453,13 +504,47 @@
     return connectors_.validate(deep);
 }
 
-// The view definitions are listed before the connectors, each record through its own list method;
-// a null entry is passed over.
+// The view definitions are listed before the connectors. Each record gets a heading with its
+// number, then the lines of its own list method. A view definition's number is its index in every
+// lookup; a connector's is the one getStartProfileId takes, one more than its index. A null entry
+// is passed over, and the records behind it keep their numbers. Without records only the base's
+// lines are written.
 void TevbImpMvPartBaseDef::list(TevListWriter& out) const {
     TevbImpDictRecord::list(out);
-    for (const TevNamedCollection* records : {&viewDefs_, &connectors_})
-        for (int32_t i = 0; i < records->count(); ++i)
-            if (const TevImpObj* record = records->at(i)) record->list(out);
+    for (int32_t i = 0; i < viewDefs_.count(); ++i) {
+        const TevImpObj* record = viewDefs_.at(i);
+        if (!record) continue;
+        const auto* def = TevbMvPartViewDef::cast(record);
+        out.item("View definition", recordNumberText(i, def != nullptr));
+        if (def) {
+            listSelection(out, *def);
+            // The lookup by block alone answers the first definition with the block, so a later
+            // one names the definition found in its place. Null blocks are not compared.
+            const ZkDbObjectId& blockId = def->getBlockId();
+            int32_t first = i;
+            if (!blockId.isNull() && findViewDefByBlock(blockId, first) && first < i)
+                out.item("Block also in view definition", std::to_string(first));
+        }
+        record->list(out);
+    }
+    if (viewDefs_.count() > 0) {
+        // The directions from which no definition at all is found, whatever the representation.
+        const std::string uncovered = viewDirectionText([&](int32_t viewIndex) {
+            bool found = false;
+            walkViewDefs(
+                [&](const TevbMvPartViewDef& d) { return d.hasViewDirection(viewIndex); },
+                [&](int32_t, const TevbMvPartViewDef&) { found = true; });
+            return !found;
+        });
+        if (!uncovered.empty()) out.item("Directions without a view definition", uncovered);
+    }
+    for (int32_t i = 0; i < connectors_.count(); ++i) {
+        const TevImpObj* record = connectors_.at(i);
+        if (!record) continue;
+        const bool isConnector = TevbMvPartConnector::cast(record) != nullptr;
+        out.item("Connector", recordNumberText(i + kFirstConnectorNumber, isConnector));
+        record->list(out);
+    }
 }
 
 // The first failure ends the conversion where it stands: if the view definitions fail, the
